`parseRcloneTimeNs()` returns a number even when that number is not the time in the text. Dates outside roughly 1677 to 2262 overflow, so a file dated 2300 can read as one from the 1700s and sort before current files. Such times should keep their place by counting as the nearest representable time, even though times past the same end then look equal. Copies centuries apart must not agree because their difference overflows. Texts with a decimal point but no digits, or with offset hours above 23 or minutes above 59, should be refused as unreadable.

`parseRcloneTimeNs()` ends by computing `secs` as a `qint64` and returning `secs * 1'000'000'000 + nanos`. The seconds themselves are harmless, because a four-digit year gives at most a few hundred billion of them. The multiplication is the problem: a signed 64-bit count of nanoseconds only reaches from September 1677 to April 2262, while the check before it accepts any valid `QDate`. Outside that span the product is a signed overflow, which is undefined behaviour and in practice wraps.

Two inputs show the effect. For `2300-01-01T00:00:00Z`, `secs` is 10413792000, and the wrapped product is -8032952073709551616, which is a moment in 1715. For `0001-01-01T00:00:00Z`, the zero time of Go and therefore a plausible value from rclone, `secs` is -62135596800 and the usual wrapped result is -6795364578871345152, a moment in 1754. Neither number looks broken to whoever receives it.

The order of times suffers most. A copy dated 2300 sorts before one from 2024, so anything that prefers the newer copy would prefer the wrong one. I have not confirmed which job code orders by `modTimeNs`, so that still has to be checked, but `FileState` documents the field as nanoseconds since the epoch, and a reader is entitled to compare two of them.

The first choice is what to return for a valid date that does not fit. An empty optional is the obvious candidate, since the function already uses it for unreadable text. However, the folder comparison and the pair listing both replace an empty result with 0, so a file from 2300 would become a file from 1970. The recovery code keeps the optional, and there an empty result probably means a listing line that cannot be used. These dates are well formed, so refusing them seems wrong to me.

I therefore hold such a time at the nearest end of `qint64`. The year 2300 becomes the largest value and the year 0001 the smallest, so both stay on the correct side of every time that fits. A text that yields a value today because its date is merely far away still yields one, and only the meaningless number changes.

This has a cost. Two different times beyond the same end, say in 3000 and in 4000, become equal, whereas their wrapped numbers today usually differ. The time part of `sizeAndTimeAgree()` then cannot separate them, although `same()` still uses the hashes where both were read. I accept this because a 64-bit count has no room for the distinction, and because two copies that both carry the zero time must continue to agree. Substituting 0 would have the same loss and would also mix these files with real ones from 1970.

The lower end needs care. `nanos` always counts forward, so the earliest time that fits, `1677-09-21T00:12:43.145224192Z`, has `secs` equal to -9223372037 and a positive fraction. Multiplying those seconds alone already overflows, although the full sum fits exactly. A plain limit on `secs` would either let that overflow through or give up part of a second that is representable. `saturatedNs()` moves one second from `secs` into `nanos` when `secs` is negative, so both parts point the same way, and then compares them with the quotient and remainder of the limit.

Holding times at the ends makes the comparison matter more. `sizeAndTimeAgree()` takes `std::llabs(a.modTimeNs - b.modTimeNs)`, and that subtraction can overflow as well. With the smallest and the largest value it would typically wrap to 1, which the inclusive bound of at least 1 ns accepts. A file from the year 0001 would then agree with one from 9999, so changing the parser alone would introduce a new fault.

The comparison is already weak for times that fit. `1677-09-21T00:12:44Z` is -9223372036000000000 and `2262-04-11T23:47:16Z` is 9223372036000000000. Their difference typically wraps to a magnitude of 1709551616, about 1.7 seconds, so with a precision of 2 seconds the two times agree today. `nsApart()` subtracts the smaller value from the larger in `quint64`, where every distance between two `qint64` values fits. It gives 18446744072000000000 here, and the two times disagree. For ordinary times the distance is the same number as before, and the inclusive bound stays.

The same function also produces wrong numbers from malformed offsets. The present branch reads two digits for `oh` and two for `om` and checks only that they are digits. `2024-05-06T10:00:00+99:99` therefore shifts the time by 362340 seconds and comes out as 05:21 UTC on 2 May. The hour and minute of the clock time are already limited to 23 and 59, so I apply the same limits to the offset. Real zones stay well inside them.

The fraction has a smaller gap of the same kind. After a decimal point the loop may read no digit at all, and the padding then turns nothing into zero nanoseconds, so `10:00:00.Z` passes as a whole second. A point without digits suggests damaged text, and I want it to end as an empty optional. Testing `n` before the padding is enough, and `.5` still becomes 500000000.

I put the offset rules into a helper, `zoneOffsetSeconds()`, instead of adding another condition to the branch. The present branch advances `at` through the sign, hours, optional colon and minutes, and a separate check afterwards confirms that the text has ended. If the helper receives the rest of the text, it can state the whole rule in one place: a lone `Z` or `z`, or a sign with in-range hours and minutes and nothing after them. Both `+02:00` and `+0200` still give 7200, and the caller still subtracts the result.

Some things around this stay as they are. A second of 60 still counts as the start of the next minute, a year of 0000 is still refused because `QDate` has no such year, and a side without a precision still skips the time comparison. `std::llabs` goes away, so `<limits>` takes the place of `<cstdlib>`. The comment at the top of the file should state the reachable span, because it describes the unit and a reader would otherwise miss that far times are held at an end.

Tests should pin the two exact limits, `1677-09-21T00:12:43.145224192Z` and `2262-04-11T23:47:16.854775807Z`, and one nanosecond beyond each, which must give the same value as its limit. They should check that 2300 parses to something later than 2024, that 0001 and 9999 do not agree under a rule with a precision, and that two zero times do. For refused text, `.Z`, `+24:00` and `+02:60` cover the new limits, while `+23:59`, `-0730` and `.5Z` should keep parsing to exact values.

@@ -2,7 +2,8 @@
  * Reads what a remote can tell about its files and decides from it whether two copies count as the
  * same. remoteFacts() asks rclone for time precision and hash types, SameRule::of() reduces the
  * answers of two remotes to one rule, and that rule compares file states whose times are
- * nanoseconds, the unit parseRcloneTimeNs() produces.
+ * nanoseconds, the unit parseRcloneTimeNs() produces. A signed 64-bit count of them reaches from
+ * September 1677 to April 2262; a time beyond either end is held at that end.
  */
 #include "core/engine/remote_facts.h"
 
@@ -13,7 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace vantrel {
 
@@ -34,11 +35,57 @@
     return v;
 }
 
+// How many seconds local time is ahead of UTC by a zone text: Z, +02:00 or +0200. None when `zone`
+// is anything else, has text after the zone, or names an hour or minute that no clock shows.
+std::optional<qint64> zoneOffsetSeconds(QStringView zone)
+{
+    if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z'))
+        return 0;
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    bool ok = true;
+    const int hours = digits(zone, 1, 2, &ok);
+    const qsizetype at = zone.size() > 3 && zone[3] == u':' ? 4 : 3;
+    const int minutes = digits(zone, at, 2, &ok);
+    if (!ok || at + 2 != zone.size() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// `secs` since the epoch and the `nanos` after them as one count, held at the nearest end of
+// qint64 when the time lies beyond it. This keeps the order against every time that fits: the
+// year 2300 stays after 2024 and the year 0001 before it.
+qint64 saturatedNs(qint64 secs, qint64 nanos)
+{
+    constexpr qint64 kSecond = 1'000'000'000;
+    constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
+    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+    // Before the epoch the two parts have opposite signs, and the product alone can overflow where
+    // the sum fits. Moving one second over makes both point the same way.
+    if (secs < 0) {
+        ++secs;
+        nanos -= kSecond;
+    }
+    if (secs > kLast / kSecond || (secs == kLast / kSecond && nanos > kLast % kSecond))
+        return kLast;
+    if (secs < kFirst / kSecond || (secs == kFirst / kSecond && nanos < kFirst % kSecond))
+        return kFirst;
+    return secs * kSecond + nanos;
+}
+
+// The distance between two times. Unsigned, since two qint64 can lie further apart than a qint64
+// can say.
+quint64 nsApart(qint64 a, qint64 b)
+{
+    return a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+}
+
 } // namespace
 
 std::optional<qint64> parseRcloneTimeNs(QStringView t)
 {
-    // 2024-05-06T10:00:00[.fraction](Z|+02:00|+0200)
+    // 2024-05-06T10:00:00[.fraction](Z|+02:00|+0200), the fraction with at least one digit
     bool ok = true;
     const int year = digits(t, 0, 4, &ok);
     const int month = digits(t, 5, 2, &ok);
@@ -64,39 +111,24 @@
             }
             ++at;
         }
+        if (n == 0)
+            return std::nullopt;
         // Pads a short fraction to nanoseconds: ".5" is read as 5 and becomes 500000000.
         for (; n < 9; ++n)
             nanos *= 10;
     }
-    qint64 offsetSeconds = 0;
-    if (at < t.size() && (t[at] == u'Z' || t[at] == u'z')) {
-        ++at;
-    } else if (at < t.size() && (t[at] == u'+' || t[at] == u'-')) {
-        const int sign = t[at] == u'-' ? -1 : 1;
-        ++at;
-        const int oh = digits(t, at, 2, &ok);
-        at += 2;
-        if (at < t.size() && t[at] == u':')
-            ++at;
-        const int om = digits(t, at, 2, &ok);
-        at += 2;
-        if (!ok)
-            return std::nullopt;
-        // Local time is ahead of UTC for a positive offset, so this is subtracted below:
-        // 10:00:00+02:00 gives 7200 and ends as 08:00 UTC.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (at != t.size())
+    // Local time is ahead of UTC for a positive offset, so this is subtracted below:
+    // 10:00:00+02:00 gives 7200 and ends as 08:00 UTC.
+    const std::optional<qint64> offsetSeconds = zoneOffsetSeconds(t.mid(at));
+    if (!offsetSeconds)
         return std::nullopt;
     const QDate date(year, month, day);
     // A leap second, 60, is accepted and counts as the first second of the next minute.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
-    const qint64 secs = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return secs * 1'000'000'000 + nanos;
+    const qint64 secs = days * 86400 + hour * 3600 + minute * 60 + second - *offsetSeconds;
+    return saturatedNs(secs, nanos);
 }
 
 QCoro::Task<RemoteFacts> remoteFacts(QString fs)
@@ -151,7 +183,8 @@
         return true;
     // The bound is inclusive and at least 1 ns. With precisions of 1 ns and 1 s the rule holds
     // 1000000000, so copies exactly one second apart still agree.
-    return std::llabs(a.modTimeNs - b.modTimeNs) <= std::max<qint64>(*precisionNs, 1);
+    // Times held at the same end of the range agree, those held at opposite ends do not.
+    return nsApart(a.modTimeNs, b.modTimeNs) <= quint64(std::max<qint64>(*precisionNs, 1));
 }
 
 bool SameRule::same(const FileState &a, const FileState &b) const
